The counting screen's held-wait test runs six kinds of work on a restless stage, one after another in a single test. The first fatal failure hides the cases behind it, each case inherits what the one before left, and the plain count has to come last. Make each case run and fail by itself from a fresh screen, under its own name, with every present check kept, and let the plain count also confirm that it ends on the Result page. A failed wait must leave no receiver behind. The test of the count's final read should also confirm that the sign stays off the progress caption and bar, as its comment promises.

The test WorkOnAStageThatNeverComesToRestShowsTheBusySignAndTellsTheStage holds a table of six cases and loops over them on one screen. It calls forgetThePosition() once, before the loop, and every case after the first starts from whatever the previous one left behind. The comment "Last: it ends on the Result page" admits the consequence: the order of the table is part of the test, and a seventh case added below the plain count would start on the wrong page.

The loop also hides results. The wait for a case's end is an ASSERT_TRUE, and so is the check on the number of boxes in its ASSERT_EQ form. Either one leaves the whole test function when it fails. Suppose the first case, "an autofocused count", never frees the screen. Under the present lines the function returns there, and Find Cells, the autofocus, both cases with reads lost and the plain count never run. With one test per case, the same failure marks only the autofocused count, and the other five still report.

There is a second weakness in the same wait. The receiver on HeldWait::sig_goes_on captures held, startedAsTheHoldBegan, shownInTheHold and sign by reference, and it is disconnected by hand on the line after the ASSERT_TRUE. When the wait fails, that line is skipped. HeldWait::instance() is most likely one object for the whole process, so the next held wait, perhaps in teardown or in a later test, would call a lambda that writes to a stack frame that is gone. A clear failure could then turn into a crash elsewhere.

I want a parameterised test for the five cases that the stage ends, because they share every expectation: one box with kStageNotAsAsked, no new row, no exposure file and no saved folder. The plain count expects the opposite on almost every point, so it becomes a test of its own. That removes the endedByTheStage flag, which today selects the plan for the box, the end condition and the final checks in three separate places.

What both outcomes share is pressing the button under a read fault and judging the sign. I keep that in runUnderTheSign, a method of a fixture derived from CountHold, which takes the work and a std::function that tells when the work has ended. The method still adds the common conditions itself: the dialog enabled, BUTTON_COUNT enabled and the stage's lease given back. Each test therefore states only what is particular to its own ending.

The derived fixture's SetUp calls forgetThePosition() after the base SetUp, so every case begins with the link not knowing the position. I guard that call with HasFatalFailure(), because a screen that was never exposed gives no sound ground for raising a restart. I put the step in SetUp rather than in the method so that it runs before any ModalAnswerer exists, as it does now.

A smaller remedy would be to keep the loop and turn the fatal checks into EXPECT ones. That does not work well here: after a case that never frees the screen, the next click lands on a busy or disabled dialog, and its failures say nothing about its own work. Rebuilding the dialog inside the loop would repeat what the fixture already does. Separate tests get that isolation from the framework.

For the receiver I use a local QObject as the context of the connection. It is declared after the variables that the lambda writes, so it is destroyed before them, and Qt drops the connection with it on every way out of the function. The manual disconnect is then unnecessary. I also write the first-report logic with a plain test of held instead of std::exchange, for which this file does not need a helper.

The sign checks keep their meaning. The method still expects that a held wait came, that the sign was under way at its first report, that it became visible during the hold, that expectTurningOverTheWholeScreen accepts the longest hold, that the sign is gone afterwards and that theApp.m_bBusy is false. The exposure file is still deleted before each piece of work, the plain count included, so both kinds start as they do today.

Since the plain count no longer has to be last, the knowledge in that comment would disappear. I turn it into an expectation: after the row is appended and the screen is free, dlg->state() is CountDlg::StateResult. It still expects one row more than before, z_position equal to -1 and no unplanned box.

The other gap is in TheCountsFinalReadOnAStageMadeUnknownShowsTheSign. Its comment says that each read shows the sign under the progress bar, yet its lines only check that the sign turned over a whole page and went away. Take a sign standing at (480, 240). The caption covers x from 319 to 678 and y from 230 to 259, so the sign would lie over it, and the present checks have no opinion on that. With the new receiver, the list of covered places holds "(480, 240)" and the test fails, while a sign whose top is at y 300, below the bar's last row at 286, leaves the list empty.

The autofocused count's test already makes that comparison in its timer, so I move it into noteIfOverTheProgress, together with signPlace for the sign's rectangle in the dialog's coordinates, and both tests use it. In the timer, the grab and ringLead still decide whether a ring was really seen. In the held reads I look only while the state is StateCounting and the sign is visible, because the caption and bar matter only on the progress page. I also require at least one such look, so that an empty list cannot pass merely because nothing was examined.

That check should hold for the program as it stands: CountDlg reserves kProgressSignArea under the bar for the busy sign while the progress page is up. The one thing to confirm in a run is that the two cases with reads lost behave the same straight after the restart as they did behind the jittering cases. I expect so, since in both situations the position is unknown and each unanswered read waits for its time-out.

The cost is more set-up time, because the screen is now built six times instead of once, against settles of several seconds in each case. The visible effect is in the names: the old test name goes, and anything that filters on it has to use the new ones, which carry the kind of work, such as FindCellsReadsLost. No expectation is loosened, and a failing case can be run alone by its name.

@@ -25,6 +25,15 @@
 
 // An unasked answer of a move: the stage may have moved, the link reads it back.
 const std::string kStrayAnswer = "$OK,STM1,MVP,100,\r\n";
+
+// Work of the screen on a stage that never comes to rest.
+struct StageWork
+{
+    const char* name;  // letters and digits only: part of a test's name
+    const char* button;
+    McuSimulator::Fault read;  // the fault of every position read
+    bool autofocusedCounting;
+};
 
 class CountHold : public CountRun
 {
@@ -51,6 +60,18 @@
     }
 
     BusySign* sign() const { return child<BusySign>("BUSY_SIGN"); }
+
+    // Where the sign stands, in the counting screen's coordinates.
+    QRect signPlace() const { return QRect(sign()->mapTo(dlg.get(), QPoint(0, 0)), sign()->size()); }
+
+    // Notes the sign's place in `covered` when it stands over the progress
+    // page's caption or bar.
+    void noteIfOverTheProgress(QStringList& covered) const
+    {
+        const QRect place = signPlace();
+        if (place.intersects(CountDlg::kProgressCaption) || place.intersects(CountDlg::kProgressBar))
+            covered << QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+    }
 
     // A watch of the counting screen's sign; the live view's picture moves
     // by itself, the progress page's does not.
@@ -74,83 +95,106 @@
 // and the sign turns between its slices; work the stage ended says so with
 // the stage's message and keeps nothing; a count that focuses first is such
 // work, one that does not goes on and records no place.
-TEST_F(CountHold, WorkOnAStageThatNeverComesToRestShowsTheBusySignAndTellsTheStage)
-{
-    const struct
-    {
-        const char* what;
-        const char* button;
-        McuSimulator::Fault read;
-        bool autofocusedCounting;
-        bool endedByTheStage;
-    } cases[] = {
-        {"an autofocused count", "BUTTON_COUNT", McuSimulator::Fault::Jitter, true, true},
-        {"Find Cells", "BUTTON_FIND_CELLS", McuSimulator::Fault::Jitter, false, true},
-        {"the autofocus", "BUTTON_AUTO_FOCUS", McuSimulator::Fault::Jitter, false, true},
-        {"an autofocused count, reads lost", "BUTTON_COUNT", McuSimulator::Fault::Silence, true, true},
-        {"Find Cells, reads lost", "BUTTON_FIND_CELLS", McuSimulator::Fault::Silence, false, true},
-        // Last: it ends on the Result page.
-        {"a count", "BUTTON_COUNT", McuSimulator::Fault::Jitter, false, false},
-    };
-    ASSERT_NO_FATAL_FAILURE(forgetThePosition());
-    BusySign* sign = this->sign();
-    ASSERT_NE(sign, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        instrument.mcu.setVerbFault("GET_POS", c.read);
+class CountHoldRestless : public CountHold
+{
+protected:
+    void SetUp() override
+    {
+        CountHold::SetUp();
+        if (!HasFatalFailure())
+            forgetThePosition();
+    }
+
+    // Presses the work's button with its fault on every position read, waits
+    // until `ended` holds and the screen is free again, and checks the sign
+    // during the held waits and after the work.
+    void runUnderTheSign(const StageWork& work, const std::function<bool()>& ended)
+    {
+        BusySign* sign = this->sign();
+        ASSERT_NE(sign, nullptr);
+        instrument.mcu.setVerbFault("GET_POS", work.read);
         ASSERT_FALSE(instrument.controller->positionKnown());
-        theApp.m_bAutofocusedCounting = c.autofocusedCounting;
+        theApp.m_bAutofocusedCounting = work.autofocusedCounting;
         QFile::remove(instrument.path(kova::kAutoExposureIni));
-        const std::size_t rows = theApp.m_pPreviousCountCSV->csv().size();
         HeldScreenWatch watch = this->watch();
         // Told after the screen: what the first held wait found.
         bool held = false;
         bool startedAsTheHoldBegan = false;
         bool shownInTheHold = false;
-        const QMetaObject::Connection reports = QObject::connect(&HeldWait::instance(), &HeldWait::sig_goes_on, [&] {
-            if (!std::exchange(held, true))
+        QObject reports;  // ends the connection however this function is left
+        QObject::connect(&HeldWait::instance(), &HeldWait::sig_goes_on, &reports, [&] {
+            if (!held)
                 startedAsTheHoldBegan = sign->isWaiting();
+            held = true;
             shownInTheHold = shownInTheHold || sign->isVisible();
         });
-        QSignalSpy appended(dlg.get(), &CountDlg::signalAppendCSVData);
-        ModalAnswerer boxes;
-        if (c.endedByTheStage)
-            boxes.plan(true);
-
-        child<QPushButton>(c.button)->click();
+
+        child<QPushButton>(work.button)->click();
 
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const bool ended = c.endedByTheStage
-                    ? !boxes.shown.isEmpty() && dlg->state() == CountDlg::StateCount && dlg->isLiveViewRunning()
-                    : appended.count() == 1;
-                return ended && dlg->isEnabled() && child("BUTTON_COUNT")->isEnabled()
+                return ended() && dlg->isEnabled() && child("BUTTON_COUNT")->isEnabled()
                     && !instrument.arbiter->isHeld();
             },
             kCountWaitMs))
             << "no end, or the screen never free again";
-        QObject::disconnect(reports);
         EXPECT_TRUE(held) << "no held wait";
         EXPECT_TRUE(startedAsTheHoldBegan) << "the sign was not under way as the hold began";
         EXPECT_TRUE(shownInTheHold) << "no busy sign while the hold lasted";
-        expectTurningOverTheWholeScreen(watch, watch.longest(), c.what);
+        expectTurningOverTheWholeScreen(watch, watch.longest(), work.name);
         EXPECT_FALSE(sign->isVisible()) << "the sign outlasted the work";
         EXPECT_FALSE(theApp.m_bBusy);
-        EXPECT_EQ(boxes.unplanned, 0) << boxes.shown.join(" | ").toStdString();
-        if (c.endedByTheStage) {
-            ASSERT_EQ(boxes.shown.size(), 1);
-            EXPECT_TRUE(boxes.shown[0].contains(MessageCatalogue::kStageNotAsAsked)) << boxes.shown[0].toStdString();
-            EXPECT_EQ(theApp.m_pPreviousCountCSV->csv().size(), rows) << "a count kept";
-            EXPECT_FALSE(QFile::exists(instrument.path(kova::kAutoExposureIni))) << "an exposure kept";
-            EXPECT_TRUE(QDir(platform::rootPath(ResultTree::modeFolder(BF_TOTAL_CELL_COUNTING)))
-                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                            .isEmpty())
-                << "something saved";
-        } else {
-            EXPECT_EQ(theApp.m_pPreviousCountCSV->csv().size(), rows + 1);
-            EXPECT_EQ(theApp.m_CountResult.z_position, -1) << "a place the stage never confirmed";
-        }
-    }
+    }
+};
+
+class CountHoldEndedWork : public CountHoldRestless, public testing::WithParamInterface<StageWork>
+{
+};
+
+TEST_P(CountHoldEndedWork, ShowsTheBusySignTellsTheStageAndKeepsNothing)
+{
+    const std::size_t rows = theApp.m_pPreviousCountCSV->csv().size();
+    ModalAnswerer boxes;
+    boxes.plan(true);
+
+    ASSERT_NO_FATAL_FAILURE(runUnderTheSign(GetParam(), [&] {
+        return !boxes.shown.isEmpty() && dlg->state() == CountDlg::StateCount && dlg->isLiveViewRunning();
+    }));
+
+    EXPECT_EQ(boxes.unplanned, 0) << boxes.shown.join(" | ").toStdString();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].contains(MessageCatalogue::kStageNotAsAsked)) << boxes.shown[0].toStdString();
+    EXPECT_EQ(theApp.m_pPreviousCountCSV->csv().size(), rows) << "a count kept";
+    EXPECT_FALSE(QFile::exists(instrument.path(kova::kAutoExposureIni))) << "an exposure kept";
+    EXPECT_TRUE(QDir(platform::rootPath(ResultTree::modeFolder(BF_TOTAL_CELL_COUNTING)))
+                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                    .isEmpty())
+        << "something saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Works, CountHoldEndedWork,
+    testing::Values(StageWork{"AutofocusedCount", "BUTTON_COUNT", McuSimulator::Fault::Jitter, true},
+                    StageWork{"FindCells", "BUTTON_FIND_CELLS", McuSimulator::Fault::Jitter, false},
+                    StageWork{"Autofocus", "BUTTON_AUTO_FOCUS", McuSimulator::Fault::Jitter, false},
+                    StageWork{"AutofocusedCountReadsLost", "BUTTON_COUNT", McuSimulator::Fault::Silence, true},
+                    StageWork{"FindCellsReadsLost", "BUTTON_FIND_CELLS", McuSimulator::Fault::Silence, false}),
+    [](const testing::TestParamInfo<StageWork>& info) { return std::string(info.param.name); });
+
+// The stage does not end a count that does not focus first.
+TEST_F(CountHoldRestless, ACountThatDoesNotFocusGoesOnAndRecordsNoPlace)
+{
+    const StageWork count{"Count", "BUTTON_COUNT", McuSimulator::Fault::Jitter, false};
+    const std::size_t rows = theApp.m_pPreviousCountCSV->csv().size();
+    QSignalSpy appended(dlg.get(), &CountDlg::signalAppendCSVData);
+    ModalAnswerer boxes;
+
+    ASSERT_NO_FATAL_FAILURE(runUnderTheSign(count, [&] { return appended.count() == 1; }));
+
+    EXPECT_EQ(boxes.unplanned, 0) << boxes.shown.join(" | ").toStdString();
+    EXPECT_EQ(dlg->state(), CountDlg::StateResult);
+    EXPECT_EQ(theApp.m_pPreviousCountCSV->csv().size(), rows + 1);
+    EXPECT_EQ(theApp.m_CountResult.z_position, -1) << "a place the stage never confirmed";
 }
 
 // An ordinary autofocused count: the turning ring stood in the middle of the
@@ -171,12 +215,10 @@
             return;
         ++grabs;
         const QImage shown = dlg->screen()->grabWindow(dlg->winId()).toImage();
-        const QRect ring(sign->mapTo(dlg.get(), QPoint(0, 0)), sign->size());
-        if (ringLead(shown, ring.center()) < 0)
+        if (ringLead(shown, signPlace().center()) < 0)
             return;
         ++ringsSeen;
-        if (ring.intersects(CountDlg::kProgressCaption) || ring.intersects(CountDlg::kProgressBar))
-            covered << QStringLiteral("(%1, %2)").arg(ring.x()).arg(ring.y());
+        noteIfOverTheProgress(covered);
     });
     looking.start(50);
 
@@ -195,6 +237,15 @@
 TEST_F(CountHold, TheCountsFinalReadOnAStageMadeUnknownShowsTheSign)
 {
     ASSERT_TRUE(instrument.controller->positionKnown());
+    int signsSeen = 0;
+    QStringList covered;
+    QObject reports;  // ends the connection with this test
+    QObject::connect(&HeldWait::instance(), &HeldWait::sig_goes_on, &reports, [&] {
+        if (dlg->state() != CountDlg::StateCounting || !sign()->isVisible())
+            return;
+        ++signsSeen;
+        noteIfOverTheProgress(covered);
+    });
     HeldScreenWatch watch = this->watch();
     QObject::connect(dlg.get(), &CountDlg::start_do_counting, [&] {
         instrument.mcu.setVerbFault("GET_POS", McuSimulator::Fault::Jitter);
@@ -212,6 +263,8 @@
         expectTurningOverTheWholeScreen(watch, hold, "a read during the count");
     }
     EXPECT_GE(longHolds, 2) << "the read-back and the final read: " << watch.describe();
+    EXPECT_GT(signsSeen, 0) << "the sign never seen on the progress page during a held read";
+    EXPECT_EQ(covered, QStringList()) << "the sign over the caption or bar at these places";
     EXPECT_FALSE(sign()->isVisible()) << "the sign outlasted the reads";
 }
 
